The front end road test compares the results ranked at the game's end with the film's statistics file, but it never checks those results on their own. If the ranking is empty, skips a player or has impossible places, and the file repeats the same mistake, the test passes. It also does not check that the report's title announces the win, or that the ranking stays put while the player works the report. Make the test prove that the results are complete and well ordered, follow them from the report to the statistics file, and name the row that differs.

The road test plays the scripted valley to its end, opens the carnage report over the paused game, and later replays the film and reads the statistics file named after it. The two ends of that road are joined by a single comparison: a string called ranked, built when the report opens, against a string called written, built from the CSV file after the replay. Everything the test knows about the game's ranking goes through that one EXPECT_EQ.

The comparison is only as good as ranked, and nothing examines ranked. The loop over get_team_ranking stops at the first null, so an empty ranking simply adds no team lines. The player loop looks for rankings whose player_index equals p, so a player absent from the ranking adds no line and raises no complaint. The statistics file is probably written from the same rankings, so a defect there would show up on both sides and cancel out.

The extreme case makes this plain. Suppose get_team_ranking(0) and get_player_ranking(0) both return null at the end, and the CSV holds only its headings. Under the present lines ranked is "" and written is "", and EXPECT_EQ passes. Under the new lines the test stops at the first assertion of expect_complete_ranking, with the message "no team ranked", before any comparison is made.

A less extreme case is a game with two players of whom only player 0 is ranked. Today ranked holds a line for player 0 and none for player 1, and a file with the same omission matches it. With the change, times_ranked has two entries, the entry for player 1 stays at 0, and the expectation that it is 1 fails with "player 1".

Places deserve the same treatment. The statistics header says that place 0 is first, that teams with equal results share a place, and that the next place then skips. So the team at position i must have either place i or the place of the team before it. Two teams with places 0 and 2 would today become "place 1" and "place 3" in both strings and pass; the new check refuses the second team, because 2 is neither 1 nor 0. Two teams that tie at 0 and 0 are still accepted, as they should be.

I keep the previous place in a local variable instead of asking get_team_ranking for position i - 1 again. It reads more simply, and it does not depend on whether two returned pointers stay valid side by side.

The wording of a row is the second weakness. The phrases "team ... place ... score" and "player ... survivors" are spelled out once where the ranking is read and again where the CSV is parsed, far apart in one long test body. A change to one of them alone would break the comparison for no reason in the program. I move the wording into team_result_row and player_result_row, and both readers call them.

I consider parsing the numbers into a structure with integer fields, and decide against it. Comparing text is stricter: a file that wrote 07 for 7 fails today and would pass after a conversion to int, and a number too large for the conversion would throw from the test. Keeping the captured text avoids both, so the rows become a vector of strings. The two regular expressions also stay as they are, including the order in which they are tried.

For instance, a CSV line such as 0,"Player",10,3,2,40,5,6,0 matches the player expression: the five numbers after the name are passed over and the next one, 6, is captured. That gives "player 0 survivors 6" today and the same words afterwards. A line 0,1,7,0 does not match the player expression, matches the team expression, and gives "team 0 place 1 score 7". Lines that match neither, such as headings, are still ignored.

One property of the old comparison must survive: it is sensitive to order. The teams come by position, then the players by index, and the file has to list them that way. I therefore keep one list of rows instead of separate lists for teams and players, which would no longer notice player rows written ahead of team rows. Where one list is longer, expect_same_result_rows puts "(no row)" in place of the missing row. That text can never equal a real row, so an extra or missing row fails by itself and no separate size check is needed.

With the ranking available as a function, it costs one line to read it a second time. The test already switches the report to a graph and back to the statistics and checks that game_time is still ended_at. I add that the ranked rows still equal those taken when the report opened. The header says that update_statistics ranks again only until the game has ended and that the end's ranking stays, so this states a documented promise and not an accident of timing.

The report's title is the other result that goes unchecked. The header describes the encoded report as strings read in order, starting with the first table's title, and says that the title tells what the game was for the local team. The test already expects the win picture in the epilogue, so the title should carry the text of _postgame_outcome_won. I take that text from postgame_outcome_title instead of writing the word out, and I search for it within the title, so that the check concerns the outcome and not any decoration around it.

Control flow needs a little care. ASSERT in a helper returns only from that helper, so the test asks HasFatalFailure after expect_complete_ranking and returns, as it already does after write_demo_plugin. The range check on player_index is also an ASSERT, since an index outside times_ranked must not be used to write into the vector. The checks of each place, of how often each player is ranked and of each row are expectations, so that one run shows as many faults as possible.

The failure output keeps what it offers now. The present comparison appends the whole CSV to its message, and I pass the same text in the trace of the row comparison, where each differing row also carries its number. What remains to be confirmed when the test runs is mainly that the title is already built when the report opens; the header says that end_game builds it, so this is probably so. The opening comment of the test describes its road step by step, so it has to mention the new checks too.

@@ -2,10 +2,12 @@
 // data under SDL's dummy driver: the main menu's New Game, the scripted
 // valley with a difficulty and the demo plug-in, the game it starts (its
 // set-up, its film's header, the map's progress bar), the script's end of the
-// game and the carnage report over the paused game, the level's epilogue
-// (through the prologue and epilogue states), then Films playing the
-// last game and Load Game continuing a saved game the simulator made, whose
-// Game Menu's Save and Continue keep it waiting behind their dialogs.
+// game and the carnage report over the paused game (the win in its title, the
+// ranking complete and unmoved under it), the level's epilogue (through the
+// prologue and epilogue states), then Films playing the last game, whose
+// statistics file tells the same results, and Load Game continuing a saved
+// game the simulator made, whose Game Menu's Save and Continue keep it waiting
+// behind their dialogs.
 //
 // The scripted main-loop pass stands in for the input and the frame drawer
 // (their registrations give way to it); the test clock makes every pass
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "bitmap_dialogs/bitmap_dialogs.h"
 #include "bitmap_dialogs/carnage_graph_control.h"
@@ -91,6 +94,77 @@
     highest_progress = std::max(highest_progress, get_progress_bar_value());
 }
 
+// A game's results as rows of text: what the ranking says and what a film's
+// statistics file says are put in the same words, to be compared row by row.
+std::string team_result_row(const std::string &team, const std::string &place, const std::string &score)
+{
+    return "team " + team + " place " + place + " score " + score;
+}
+std::string player_result_row(const std::string &player, const std::string &survivors)
+{
+    return "player " + player + " survivors " + survivors;
+}
+
+// The ranking as it stands: the teams in its order, then the players by index.
+std::vector<std::string> ranked_result_rows(void)
+{
+    std::vector<std::string> rows;
+    for (int32_t i = 0; const team_ranking_data *r = get_team_ranking(i); ++i)
+        rows.push_back(team_result_row(std::to_string(r->team_index), std::to_string(r->place + 1),
+                                       std::to_string(r->score)));
+    for (int16_t p = 0; p < get_player_count(); ++p)
+        for (int32_t rank = 0; const player_ranking_data *r = get_player_ranking(rank); ++rank)
+            if (r->player_index == p)
+                rows.push_back(player_result_row(std::to_string(p), std::to_string(r->extant_unit_count)));
+    return rows;
+}
+
+// The team and player rows of a statistics file, in the file's order.
+std::vector<std::string> statistics_file_result_rows(const std::string &stats)
+{
+    std::vector<std::string> rows;
+    std::istringstream csv(stats);
+    const std::regex team_row("(\\d+),(\\d+),(-?\\d+),.*"), player_row("(\\d+),\".*\",(-?\\d+,){5}(\\d+),.*");
+    for (std::string line; std::getline(csv, line);)
+    {
+        std::smatch m;
+        if (std::regex_match(line, m, player_row)) rows.push_back(player_result_row(m[1], m[3]));
+        else if (std::regex_match(line, m, team_row)) rows.push_back(team_result_row(m[1], m[2], m[3]));
+    }
+    return rows;
+}
+
+void expect_same_result_rows(const std::vector<std::string> &rows, const std::vector<std::string> &expected,
+                             const std::string &where)
+{
+    SCOPED_TRACE(where);
+    const std::string missing = "(no row)";
+    for (size_t i = 0; i < std::max(rows.size(), expected.size()); ++i)
+        EXPECT_EQ(i < rows.size() ? rows[i] : missing, i < expected.size() ? expected[i] : missing) << "row " << i;
+}
+
+// The ranking has a team in first place, each next team in its own place or
+// sharing the one before it, and every player exactly once.
+void expect_complete_ranking(void)
+{
+    ASSERT_NE(get_team_ranking(0), nullptr) << "no team ranked";
+    int32_t previous_place = 0;
+    for (int32_t i = 0; const team_ranking_data *r = get_team_ranking(i); ++i)
+    {
+        EXPECT_TRUE(r->place == i || r->place == previous_place) << "team " << r->team_index << " place " << r->place;
+        previous_place = r->place;
+    }
+    const int32_t player_count = get_player_count();
+    ASSERT_GT(player_count, 0);
+    std::vector<int32_t> times_ranked(player_count, 0);
+    for (int32_t rank = 0; const player_ranking_data *r = get_player_ranking(rank); ++rank)
+    {
+        ASSERT_TRUE(r->player_index >= 0 && r->player_index < player_count) << "player " << r->player_index;
+        ++times_ranked[r->player_index];
+    }
+    for (int32_t p = 0; p < player_count; ++p) EXPECT_EQ(times_ranked[p], 1) << "player " << p;
+}
+
 class front_end_road : public front_end_road_fixture
 {
 protected:
@@ -220,13 +294,14 @@
     const int32_t ended_at = game_->game_time;
     // What the film's statistics file must say: each team's place and score,
     // each player's living units, as the game ranked them at its end.
-    std::string ranked;
-    for (int32_t place = 0; const team_ranking_data *r = get_team_ranking(place); ++place)
-        ranked += "team " + std::to_string(r->team_index) + " place " + std::to_string(r->place + 1) + " score " +
-                  std::to_string(r->score) + "\n";
-    for (int16_t p = 0; p < get_player_count(); ++p)
-        for (int32_t rank = 0; const player_ranking_data *r = get_player_ranking(rank); ++rank)
-            if (r->player_index == p) ranked += "player " + std::to_string(p) + " survivors " + std::to_string(r->extant_unit_count) + "\n";
+    expect_complete_ranking();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> results = ranked_result_rows();
+    // The report's first string is its title, which tells the win.
+    int32_t position = 0;
+    const char *const title = get_next_encoded_postgame_report_string(get_encoded_postgame_report(), &position);
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(std::string(title).find(postgame_outcome_title(_postgame_outcome_won)), std::string::npos) << title;
     dialog_data *report = get_postgame_carnage_report_dialog();
     press_now(report, _carnage_close_item); // Return pressed as it opens: not seen, not skipped
     ASSERT_TRUE(postgame_carnage_report_dialog_is_open());
@@ -241,6 +316,7 @@
     get_carnage_report_view(&view, &graph);
     EXPECT_FALSE(graph);
     EXPECT_EQ(game_->game_time, ended_at) << "paused under the report";
+    expect_same_result_rows(ranked_result_rows(), results, "the ranking under the report");
     // The report gives way to the level's epilogue: the game was won (team 0's
     // bowmen shoot from their reach), and a standalone map offers no next
     // level: a new try and the main menu over the win picture.
@@ -283,17 +359,7 @@
     // Its statistics file, named after the film, tells the game's true end.
     const std::string stats = read_whole_file(std::string("recording_stats/") +
                                               tag_file_name_get(tag_file_open(RECORDING_GROUP_TAG, last)) + ".csv");
-    std::string written;
-    std::istringstream csv(stats);
-    const std::regex team_row("(\\d+),(\\d+),(-?\\d+),.*"), player_row("(\\d+),\".*\",(-?\\d+,){5}(\\d+),.*");
-    for (std::string line; std::getline(csv, line);)
-    {
-        std::smatch m;
-        if (std::regex_match(line, m, player_row)) written += "player " + std::string(m[1]) + " survivors " + std::string(m[3]) + "\n";
-        else if (std::regex_match(line, m, team_row))
-            written += "team " + std::string(m[1]) + " place " + std::string(m[2]) + " score " + std::string(m[3]) + "\n";
-    }
-    EXPECT_EQ(written, ranked) << stats;
+    expect_same_result_rows(statistics_file_result_rows(stats), results, "the film's statistics file:\n" + stats);
 
     // ---- Load Game: the simulator's save continues from its tick.
     press_now(get_main_menu_dialog(), _main_menu_load_game_item, [] {
